In the Linux profile, an application id that carries its ".desktop" ending, such as "org.gnome.Shell.desktop", matches none of the listed browsers, protected apps or shell apps. It should be classified like the same id without the ending, so that the desktop shell is not proposed for closing. macOS bundle ids must keep comparing exactly.

isBrowser(), isDesktopShell() and the first test in isProtected() hand the id to listed() exactly as they receive it. The entries in linuxIds() are desktop file ids written without the ending of the file. However, a desktop file id is often spelled with ".desktop", and that spelling equals no entry. The relief code asks isDesktopShell() and isBrowser() about application ids, and shell apps are meant never to be proposed, so a miss there probably puts the shell among the candidates.

I could add a second entry for each id, but that doubles the lists, and the next id added could easily lack its twin. The lists are also exposed through accessors such as browsers(), so their contents should stay as they are. Putting the rule into listed() does not work either, because listed() does not know the platform, and bundle ids must stay exact. A small helper, listSpelling(), takes the platform and the id and returns the spelling to look up. The three member functions already hold platform_, so they can pass it on.

Take "org.gnome.Shell.desktop" on Linux, with "org.gnome.Shell" as the entry in the shell list. Today the comparison fails and isDesktopShell() returns false. With the helper, the lookup uses "org.gnome.Shell" and the answer is true. On macOS the helper returns the id untouched. The id ".desktop" alone becomes an empty view, which matches no entry, and an id shorter than the ending is returned before any subtraction on its size. Case still counts, so ".Desktop" is not removed.

The prefix loop in isProtected() looks only at how an id begins, so I leave it on the id as given, which keeps its answers unchanged. The comment in linuxIds() that asks for an entry per spelling has to mention the ending. A test should pin one suffixed id for each of the three questions on Linux, the same kind of id failing on macOS, and the bare ".desktop".

@@ -109,11 +109,22 @@
     return ids;
 }
 
-// Desktop file ids as the distributions, snap and flatpak install them.
+// Returns id in the spelling the lists use. A desktop file id may carry the file's ".desktop"
+// ending, which linuxIds() leaves out; a bundle id comes back unchanged.
+std::string_view listSpelling(Platform p, std::string_view id)
+{
+    constexpr std::string_view ending = ".desktop";
+    if (p == Platform::macOS || id.size() < ending.size() || id.substr(id.size() - ending.size()) != ending)
+        return id;
+    return id.substr(0, id.size() - ending.size());
+}
+
+// Desktop file ids as the distributions, snap and flatpak install them, without ".desktop".
 const Ids& linuxIds()
 {
-    // Same lifetime as in originalIds(). These ids are compared exactly, with no case folding, so
-    // each spelling a package format uses needs its own entry.
+    // Same lifetime as in originalIds(). Apart from the ending that listSpelling() removes, these
+    // ids are compared exactly, with no case folding, so each spelling a package format uses needs
+    // its own entry.
     static const Ids ids{
         {"google-chrome", "google-chrome-beta", "google-chrome-unstable", "com.google.Chrome", "firefox",
          "firefox-esr", "org.mozilla.firefox", "firefox_firefox", "chromium", "chromium-browser",
@@ -168,16 +179,20 @@
 }
 const std::vector<std::string_view>& PlatformProfile::desktopShellApps() const { return idsOf(platform_).shell; }
 
-bool PlatformProfile::isBrowser(std::string_view id) const { return listed(browsers(), id); }
-bool PlatformProfile::isDesktopShell(std::string_view id) const { return listed(desktopShellApps(), id); }
-
-// An id is protected if it is listed exactly or begins with one of the prefixes. id.substr(0, n)
+bool PlatformProfile::isBrowser(std::string_view id) const { return listed(browsers(), listSpelling(platform_, id)); }
+bool PlatformProfile::isDesktopShell(std::string_view id) const
+{
+    return listed(desktopShellApps(), listSpelling(platform_, id));
+}
+
+// An id is protected if its listSpelling() is listed or it begins with one of the prefixes; the
+// prefixes are compared with the id as given. id.substr(0, n)
 // returns the whole id when the id is shorter than n, and that can never equal the longer prefix,
 // so short ids need no length check. Example: on Linux, "jetbrains-idea" matches the prefix
 // "jetbrains-".
 bool PlatformProfile::isProtected(std::string_view id) const
 {
-    if (listed(protectedApps(), id))
+    if (listed(protectedApps(), listSpelling(platform_, id)))
         return true;
     for (auto prefix : protectedPrefixes())
         if (id.substr(0, prefix.size()) == prefix)
